When the preview picks the zoom itself, a picture that exactly fills the area can be treated as too large and shown at half size. A 720x480 sample with a pixel aspect of 11 to 10 needs 792 columns, yet in a 792x600 area it appears at 396x240. At fixed zoom steps, rounding can also make a shown column repeat the source column to its left. The step chosen to fit, the shown size and the source pixel picked should follow exactly from the sizes, aspect and zoom, because the preview is used to judge the picture.

SampleToBitmap turns the pixel aspect into a double, par, and the zoom step into another double, factor. The fitting step is computed from par, and the total size, the source columns and the source rows are then computed from those two values. The aspect and the step are both given as integers, so every result is a ratio of integers. The trouble is that most such ratios have no exact double, and three of the results go through std::floor or a truncating cast. When the true value is a whole number, an error in the last bit is enough to move the result by one.

The fitting step suffers most. With zoom 0, a 720x480 sample, an aspect of 11 to 10 and a 792x600 area, the shown width should be exactly 792. The double nearest to 1.1 is slightly too large, and 720 times it rounds to the next double above 792. So fit lands just below 1, the code takes the reduction branch, and -1.0 / fit comes out just below -1. std::floor turns that into -2, and the picture is drawn at 396x240. The right answer is step 1 and 792x480.

The column lookup has the same weakness on a smaller scale. With an aspect of 9 to 10 at step 3, factor * par is the double nearest to 2.7, which is slightly too large. Position 297 belongs to source column 110, because 297 * 10 / 27 is exactly 110. The division in doubles gives a value just under 110, and the cast makes it 109. Source column 109 is therefore one shown column too wide and column 110 one too narrow. The row lookup is built the same way: for a reduction it divides by a rounded 1 / n, so it should be made exact as well.

One tempting remedy is to add a small tolerance before each floor and cast. I don't want that, because the right tolerance depends on the magnitude of the operands, and too large a value would accept a picture that really is too big. Since every input is already an integer, I prefer to keep the scale as a fraction. The aspect becomes par_num over par_den and the zoom becomes grow over shrink, of which at least one is always 1. Integer division then gives the floor directly.

For zoom 0 the enlargement is the smaller of two quotients: the area width times par_den over the picture width times par_num, and the area height over the picture height. If that is zero, at least one side does not fit, and the reduction is the larger of the two inverse ratios, each rounded up. In the 792 case both width products are 7920, so the width quotient is 1; the height quotient is 600 / 480, which is also 1, and the step is 1. The examples in the existing comment still hold: 320x240 in 800x600 gives 2, and 1920x1080 gives -3. A 791-column area must still reduce the 11 to 10 picture to step -2, because there it really is too wide.

Exact arithmetic moves the concern from rounding to overflow. The picture width, an aspect term and a caller's zoom are each 32-bit values, and the product of all three does not fit in 64 bits. The total size is the only place where an enlargement needs all three. I therefore multiply the whole and the remaining part of the fraction separately, and return a fixed size of 2^32 once the result would be about that large. A scroll position plus an area of at most 16384 columns stays below that bound, so the clipping that follows cannot tell the difference.

The step also has to become a 64-bit value. An extreme aspect can demand a reduction that no longer fits in an int32_t, and negating the smallest 32-bit zoom has to be safe too. In the lookup, the position is below the total size. For a reduction this keeps its product with the denominator below the picture size times the numerator. For an enlargement the denominator is just par_den. Both products fit in 64 bits.

The total is rounded to nearest, with halves going up, and is at least one pixel, which is what std::llround and std::max aim for today. Because the last position is either zero or at least half a shown pixel inside the unrounded size, the exact index cannot reach the picture size. I still keep the upper limit in the lookup: it costs little, and Pixel does no bounds check of its own.

The signature, the status codes and the error texts stay as they are, so the exported entry that forwards to this function needs no change. What a caller notices is a different bitmap in the cases where rounding used to decide. A missing or non-positive aspect still means square pixels, and steps 1 and -1 still mean the picture's own size.

A test should pin the 11 to 10 sample at zoom 0 to a 792x480 bitmap in a 792x600 area, and to 396x240 in a 791x600 area. A second test should give each source column its own colour, use 9 to 10 at step 3, and check that shown columns 297 to 299 all come from source column 110. A large zoom with a large aspect is worth one case as well, to hold the 64-bit reasoning in place.

@@ -28,6 +28,24 @@
   const int g = (c - 100 * d - 208 * e + 128) >> 8;
   const int b = (c + 516 * d + 128) >> 8;
   return uint32_t(Clamp(r)) << 16 | uint32_t(Clamp(g)) << 8 | Clamp(b);
+}
+
+// Shown size of `size` picture pixels at num / den shown pixels each, rounded to nearest. A strong
+// reduction still leaves one pixel.
+int64_t ShownSize(int64_t size, int64_t num, int64_t den) {
+  // Past any scroll position and area taken together, so a larger size needs no exact value.
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  const int64_t whole = num / den;
+  if (whole >= kBeyond / size) return kBeyond;
+  // The whole and the remaining part are multiplied apart to keep the products in 64 bits.
+  return std::max<int64_t>(1, size * whole + (size * (num % den) + den / 2) / den);
+}
+
+// The picture pixel at shown position `at`, which lies below the ShownSize of the same scale. In
+// integers, since a quotient that should be whole can come out just below it in doubles: with 9:10
+// pixels at step 3, position 297 is column 297 * 10 / 27 = 110, not 109.
+int SourceIndex(int64_t at, int32_t size, int64_t num, int64_t den) {
+  return static_cast<int>(std::min<int64_t>(size - 1, at * den / num));
 }
 
 // Does no bounds check: callers keep x and y inside the picture and have checked the pointer, size
@@ -69,28 +87,32 @@
     return SetError(VNT_E_BAD_ARGUMENT, "The sample holds no picture that can be shown.");
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || scroll_x < 0 || scroll_y < 0)
     return SetError(VNT_E_BAD_ARGUMENT, "The picture area to show is not valid.");
-  // Shown width of a picture pixel relative to its height.
-  double par = 1.0;
+  // Shown width of a picture pixel relative to its height, kept as a fraction: in doubles, 720
+  // pixels of 11:10 come out a little wider than 792 and no longer fit an area of that width.
+  int64_t par_num = 1, par_den = 1;
   // Without a usable aspect, pixels count as square.
-  if (aspect && aspect[0] > 0 && aspect[1] > 0) par = double(aspect[0]) / aspect[1];
-  const double shown_w = b->width * par, shown_h = b->height;
+  if (aspect && aspect[0] > 0 && aspect[1] > 0) {
+    par_num = aspect[0];
+    par_den = aspect[1];
+  }
   // Zoom steps: n > 1 is n times, -n is one n-th, 0 the largest step that fits.
-  double factor = 1.0;
-  int32_t step = zoom;
+  int64_t step = zoom;
   if (step == 0) {
     // Both directions round towards the smaller picture, so it still fits. A 320x240 picture in
     // 800x600 fits 2.5 times and gets step 2; 1920x1080 fits 0.417 times, -2.4 rounds down to -3,
     // and it is shown at 640x360.
-    const double fit = std::min(width / shown_w, height / shown_h);
-    step = fit >= 1 ? static_cast<int32_t>(std::floor(fit))
-                    : static_cast<int32_t>(std::floor(-1.0 / fit));
+    const int64_t shown_w = b->width * par_num, area_w = width * par_den;
+    step = std::min(area_w / shown_w, int64_t{height / b->height});
+    // Zero: one side at least is too large, and the reduction is rounded up.
+    if (step == 0)
+      step = -std::max((shown_w + area_w - 1) / area_w,
+                       (int64_t{b->height} + height - 1) / height);
   }
-  // Steps 1 and -1 both leave the factor at 1.
-  if (step > 1) factor = step;
-  if (step < -1) factor = 1.0 / -double(step);
-  // A strong reduction still leaves one pixel each way.
-  const int64_t total_w = std::max<int64_t>(1, std::llround(shown_w * factor));
-  const int64_t total_h = std::max<int64_t>(1, std::llround(shown_h * factor));
+  // Steps 1 and -1 both leave the picture at its own size.
+  const int64_t grow = step > 1 ? step : 1, shrink = step < -1 ? -step : 1;
+  const int64_t col_num = par_num * grow, col_den = par_den * shrink;
+  const int64_t total_w = ShownSize(b->width, col_num, col_den);
+  const int64_t total_h = ShownSize(b->height, grow, shrink);
   // The bitmap may be smaller than the area asked for: with 640 columns in total, a scroll of 600
   // and a width of 100, it is 40 wide.
   const int64_t cx = std::min<int64_t>(width, total_w - scroll_x);
@@ -101,13 +123,10 @@
   // Source columns are the same for each row, so the division is done once per column.
   std::vector<int> columns(static_cast<size_t>(cx));
   for (int64_t i = 0; i < cx; ++i)
-    columns[size_t(i)] = static_cast<int>(
-        std::min<int64_t>(b->width - 1, static_cast<int64_t>((scroll_x + i) / (factor * par))));
+    columns[size_t(i)] = SourceIndex(scroll_x + i, b->width, col_num, col_den);
   for (int64_t j = 0; j < cy; ++j) {
-    // Only the zoom is undone here, since the pixel aspect stretches the width alone. The limit
-    // keeps rounding at the bottom edge inside the picture.
-    const int y = static_cast<int>(
-        std::min<int64_t>(b->height - 1, static_cast<int64_t>((scroll_y + j) / factor)));
+    // Only the zoom is undone here, since the pixel aspect stretches the width alone.
+    const int y = SourceIndex(scroll_y + j, b->height, grow, shrink);
     uint32_t* row = pixels.data() + size_t(j) * size_t(cx);
     for (int64_t i = 0; i < cx; ++i) row[i] = Pixel(*b, columns[size_t(i)], y);
   }
